The report model tests don't check what happens when the model's view is replaced by another or detached. If the model kept notifying a view that is no longer attached, a closed window could receive calls. Please cover status, progress and repaint notices across a replacement and a detach. Also check that status, progress and log text are still kept while no view is attached.

`AttachView` takes a pointer to a view, and its contract says that `nullptr` detaches the current one. The model holds a single view pointer, so attaching a second view should silence the first. The tests pin neither of these: they never hand the model a second view and never detach one. A regression, such as a model that keeps a list of views or dereferences a null pointer on a status or progress report, would go unnoticed here. That matters because the model is registered as the report sink and can receive reports whether or not a view is attached.

The scenario has three stages: one view attached, another in its place, then none. Each stage needs the exact list of events that arrived during it. `RecordingView` only accumulates strings in its public `events` vector, so a test has to compare that vector and then clear it by hand. I prefer a small member, `TakeEvents`, that returns the recorded list and leaves `events` empty. It swaps with a local vector, so it needs no extra header. `Repaints` and direct access to `events` keep working as they do now. A count such as `Repaints` alone would be too weak here, because it says nothing about which status text or position reached which view.

The new test drives the clock through a local variable, because `SetProgress` repaints only when more than 3,000 ms have passed since the last repaint. At tick 3001 the difference from the initial tick 0 is 3,001, so the first view should get `status:one`, `progress:10` and `repaint`, in that order. At tick 6002 the difference is again 3,001, and this time the second view should get `status:two`, `progress:20` and `repaint`. Since `TakeEvents` has emptied the first view, a plain emptiness check then shows that nothing more reached it. Without emptying it, `events` would still hold the three entries from the first stage, and that check would fail even with a correct model.

The detached stage uses tick 9003, so that a repaint is due at that moment too; a forgotten null check on the repaint path would then show up as well. Both views must stay empty, while `Status()` returns `three`, `Progress()` returns 30 and `LogText()` returns `line` followed by CRLF. I leave `LastRepaintTick()` out of this stage: whether the tick advances with no view attached is not something the interface promises, and the test should not fix it by accident.

`WriteLog` also appends to the log file, so the test creates a `SettingsHome` first to keep that file inside a temporary program folder. Nothing in the model has to change. The expectations follow from its documented interface, and the test only makes them binding.

@@ -36,6 +36,12 @@
             n += e == "repaint";
         }
         return n;
+    }
+    // Returns the events recorded so far and leaves the list empty for the next stage of a test.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
     std::vector<std::string> events;
 };
@@ -196,4 +202,38 @@
     EXPECT_EQ(view.Repaints(), 0);
 }
 
+TEST(ReportModel, OnlyTheAttachedViewIsNotified) {
+    SettingsHome home;
+    std::uint32_t now = 3001;
+    CReportModel model([&] { return now; });
+    RecordingView first;
+    RecordingView second;
+    model.AttachView(&first);
+    model.SetStatus("one");
+    model.SetProgress(10);
+    EXPECT_EQ(first.TakeEvents(),
+              (std::vector<std::string>{"status:one", "progress:10", "repaint"}));
+
+    // A second view takes the place of the first; each stage is late enough for a repaint.
+    model.AttachView(&second);
+    now = 6002;
+    model.SetStatus("two");
+    model.SetProgress(20);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.TakeEvents(),
+              (std::vector<std::string>{"status:two", "progress:20", "repaint"}));
+
+    // With no view attached the model still keeps what is reported.
+    model.AttachView(nullptr);
+    now = 9003;
+    model.SetStatus("three");
+    model.SetProgress(30);
+    model.WriteLog("line");
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(model.Status(), "three");
+    EXPECT_EQ(model.Progress(), 30);
+    EXPECT_EQ(model.LogText(), "line\r\n");
+}
+
 }  // namespace
